`qgdi fill` can only paint the whole canvas, an ellipse that touches its edges, or SVG path data. A hexagon or a five-pointed star therefore has to be worked out with trigonometry and typed in as path data, then redone for each canvas size.

Please add `--polygon SIDES[,DEGREES]` and `--star TIPS,INNER[,DEGREES]`. Both should stay regular on a canvas that is not square, be centred and as large as the shorter side allows by default, and accept `--at CX,CY,RADIUS` for another position and size. Malformed values, and `--at` without one of these shapes, should be usage errors.

The shape comes from one of two places today. `--shape` accepts `canvas` or `ellipse` and refuses anything else, and `--path` takes SVG path data. The ellipse is inscribed in the canvas rectangle, so it always touches all four sides. For any other outline the user has to write path data.

That is a poor fit for regular figures. A triangle, a hexagon or a star is fully described by a count, a size and an angle, but path data wants every corner as a pair of coordinates. Those coordinates are also tied to one canvas, so a different `--size` means computing them again.

I want the count and the angle to be the input and let the command do the trigonometry. A polygon and a star are the same construction: corners at equal angles around a centre, with a star alternating between two radii. One record, `SStarShape`, can hold both, with `inner` at 0 for the plain polygon and the fraction given by the user for the star.

The obvious alternative is to extend the names that `--shape` accepts, for instance `--shape star`. I decide against it because the figure needs numbers, and `--shape` takes a bare word. It would also change what `--shape star` means now, which is a usage error saying "unknown shape 'star'". With options of their own, `--shape` keeps exactly the two values it has, and the numbers sit next to the name they belong to.

The new options still write to the same `shape` variable, taking the option name without its dashes. The last of `--shape`, `--polygon` and `--star` therefore decides, which is easy to explain. `--path` keeps its precedence, because non-empty path data is tested before any shape name. The usage text lists the four forms as alternatives.

Sizing needs a choice. Following the ellipse and stretching to the canvas would make a hexagon on a wide image irregular, which defeats the purpose. I use a circle centred on the canvas whose radius is half the shorter side, so all outer corners lie on that circle. This means that the figure does not always touch all four sides, even on a square canvas, but its angles and side lengths are right.

The first corner points straight up, because that is how people expect a triangle or a star to stand. The angle starts at -90 degrees and grows with each corner. Rows are counted from the top, so y points down and a growing angle runs clockwise on the image. `DEGREES` is added to the start angle and so turns the figure clockwise. The conversion uses `kPi`, whose comment mentions only `--conic` and has to be widened.

Take `--size 200x100 --polygon 6`. Under the present lines no branch near `--shape` knows `--polygon`, so the run probably ends as an unexpected argument, and the closest available shape is an ellipse 200 wide and 100 high. Under the new lines the centre is (100, 50) and the radius 50. The first corner is (100, 0) and the second, 60 degrees further, is about (143.3, 25).

Take `--star 5,0.4 --at 30,30,20` as the second case. The outline has 10 corners, alternating between radius 20 and radius 8 in steps of 36 degrees. The first tip is (30, 10), and the first notch is about (34.7, 23.5). The canvas size plays no part in these numbers, since `--at` supplies both the centre and the radius.

`--at` exists because a figure that can only fill the canvas covers half the need. It mirrors the centre and radius order of `--radial`. It may come before or after `--polygon` or `--star`, so the two parsers must not overwrite each other's fields: `ParseStarShape` sets only the count, the inner fraction and the angle, and `ParsePlacement` sets only the centre and the radius. A radius of 0 in the record means that no placement was given, which is safe because `--at` refuses a radius that is not above 0.

An `--at` that would have no effect should not pass silently. After the check for the required arguments, the command refuses it when the shape is still the canvas or an ellipse, or when path data is present. Someone who writes `--shape ellipse --at 30,30,20` probably expects a small ellipse, and a usage error is more honest than a full-size one.

The number checks need some care. The count must be a whole number from 3 to 1000, and the range is tested before the conversion to `int`, so a huge value is refused without being converted. The conditions are phrased so that a NaN fails as well, and the angle and the placement must be finite. I do not know whether `QgdiParseNumber` lets such values through, and these tests make it irrelevant. `INNER` must lie strictly between 0 and 1: at 0 the star has no area, and at 1 it is simply a polygon with twice as many corners. Surplus numbers are refused too, because `--polygon 5,0.4,10` is most likely a star with the wrong option name.

For building the outline, `CQPath` already declares `CreatePolygon`, which takes an array of points and closes the contour by default. Producing path data text and parsing it again would work, but it would only add rounding and a detour. The result goes into `shaped` like that of the other shapes, so a failure takes the existing exit with code 1. The header comment and the usage text need the new shapes as well. The command table has its own synopsis for each command, and it still has to be checked whether that one should follow.

Tests should pin the geometry through pixels: a polygon on a canvas that is not square leaves the far left and right in the background colour and paints the centre, and a star leaves the gap between two tips unpainted. A placed figure should paint around its own centre and leave the canvas centre alone when that is out of reach. Exit code 2 should be pinned for 2 sides, 3.5 sides, an inner fraction of 0 or 1, a radius of 0, and `--at` with an ellipse. The existing tests expect 2 for refused arguments and 1 for a degenerate linear gradient, and neither is affected by the new options.

@@ -1,7 +1,8 @@
-// qgdi fill: paints a shape (the whole canvas, an ellipse or SVG path data)
-// with a solid colour, a gradient or a checkerboard into a new image, through
-// the scan converter and a fill, and writes it.
+// qgdi fill: paints a shape (the whole canvas, an ellipse, a regular polygon, a
+// star or SVG path data) with a solid colour, a gradient or a checkerboard into
+// a new image, through the scan converter and a fill, and writes it.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Used to turn the --conic angle from degrees to radians.
+// Used to turn the --conic, --polygon and --star angles from degrees to radians.
 constexpr double kPi = 3.14159265358979;
 
 // Reads comma-separated numbers into `out`, clearing it first. It fails on any item that is not a
@@ -70,15 +71,79 @@
     return !offsets.empty();
 }
 
+// The most sides or tips that --polygon and --star accept.
+constexpr int kMaxPoints = 1000;
+
+// A regular polygon or a star, as given by --polygon or --star and placed by --at.
+struct SStarShape {
+    int points = 0;      // sides of the polygon or tips of the star
+    double inner = 0;    // radius of the notches as a fraction of the tips' radius; 0 for a polygon
+    double degrees = 0;  // clockwise turn; at 0 the first corner points straight up
+    double cx = 0, cy = 0;
+    double radius = 0;  // 0: no --at, so the shape is centred and fitted to the canvas
+};
+
+// "SIDES[,DEGREES]" for a polygon or "TIPS,INNER[,DEGREES]" for a star. The placement in `out` is
+// left alone, so --at may come before or after.
+bool ParseStarShape(const std::string& s, bool star, SStarShape& out) {
+    std::vector<double> v;
+    const size_t need = star ? 2 : 1;
+    if (!ParseNumbers(s, v) || v.size() < need || v.size() > need + 1) return false;
+    // The range is checked first, so the conversion to int is always defined. A NaN fails it too.
+    if (!(v[0] >= 3 && v[0] <= kMaxPoints) || v[0] != int(v[0])) return false;
+    // An inner fraction of 0 leaves no area, and 1 is a polygon with twice the corners.
+    if (star && !(v[1] > 0 && v[1] < 1)) return false;
+    const double degrees = v.size() > need ? v[need] : 0.0;
+    if (!std::isfinite(degrees)) return false;
+    out.points = int(v[0]);
+    out.inner = star ? v[1] : 0.0;
+    out.degrees = degrees;
+    return true;
+}
+
+// "CX,CY,RADIUS" in canvas pixels, with a radius above 0.
+bool ParsePlacement(const std::string& s, SStarShape& out) {
+    std::vector<double> v;
+    if (!ParseNumbers(s, v) || v.size() != 3) return false;
+    for (double n : v)
+        if (!std::isfinite(n)) return false;
+    if (v[2] <= 0) return false;
+    out.cx = v[0];
+    out.cy = v[1];
+    out.radius = v[2];
+    return true;
+}
+
+// Replaces the path's content with the outline of `star`. Without a placement the shape is centred
+// and its radius is half the shorter side, so it stays regular on any canvas.
+bool CreateStarShape(CQPath& path, const SStarShape& star, int w, int h) {
+    const bool placed = star.radius > 0, notched = star.inner > 0;
+    const double cx = placed ? star.cx : w / 2.0, cy = placed ? star.cy : h / 2.0,
+                 outer = placed ? star.radius : (w < h ? w : h) / 2.0;
+    // A star has a notch after every tip.
+    const int count = notched ? star.points * 2 : star.points;
+    std::vector<SQPOINT> corners;
+    for (int i = 0; i < count; ++i) {
+        const double r = notched && i % 2 == 1 ? outer * star.inner : outer;
+        // y points down, so -90 degrees is straight up and growing angles run clockwise.
+        const double angle = (star.degrees - 90 + 360.0 * i / count) * kPi / 180;
+        corners.push_back(SQPOINT{cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    return path.CreatePolygon(corners.data(), count);
+}
+
 }  // namespace
 
 int QgdiCmdFill(const std::vector<std::string>& args) {
     const char* usage =
         "usage: qgdi fill OUT --size WxH (--solid COLOUR | --linear X0,Y0,X1,Y1 | --radial CX,CY,R[,FX,FY] |\n"
         "       --conic CX,CY[,DEGREES] | --rect X0,Y0,X1,Y1 | --checker CELL) [--stops OFF:COLOUR,...]\n"
-        "       [--spread pad|reflect|repeat] [--shape canvas|ellipse | --path DATA] [--background COLOUR]\n"
+        "       [--spread pad|reflect|repeat] [--background COLOUR]\n"
+        "       [--shape canvas|ellipse | --polygon SIDES[,DEGREES] | --star TIPS,INNER[,DEGREES] | --path DATA]\n"
+        "       [--at CX,CY,RADIUS]   (places --polygon or --star)\n"
         "       [--opacity 0-255] [--level 1-8] [--evenodd]   (COLOUR: RRGGBB or RRGGBBAA)\n";
     std::string out, kind, shape = "canvas", pathData;
+    SStarShape star;
     std::vector<double> geometry, offsets;
     std::vector<uint32_t> colours;
     // Colours are RGBA words with red low, so the defaults are opaque black for --solid and opaque
@@ -123,6 +188,14 @@
         } else if (a == "--shape" && more) {
             shape = args[++i];
             if (shape != "canvas" && shape != "ellipse") return bad("unknown shape '" + shape + "'");
+        } else if ((a == "--polygon" || a == "--star") && more) {
+            // Stored as the shape, so the last of --shape, --polygon and --star decides.
+            shape = a.substr(2);
+            if (!ParseStarShape(args[++i], shape == "star", star))
+                return bad(shape == "star" ? "--star takes TIPS,INNER[,DEGREES] with 3-1000 tips and INNER between 0 and 1"
+                                           : "--polygon takes SIDES[,DEGREES] with 3-1000 sides");
+        } else if (a == "--at" && more) {
+            if (!ParsePlacement(args[++i], star)) return bad("--at takes CX,CY,RADIUS with a radius above 0");
         } else if (a == "--path" && more) {
             pathData = args[++i];
         } else if (a == "--background" && more) {
@@ -144,6 +217,9 @@
         }
     }
     if (out.empty() || w <= 0 || kind.empty()) return bad("OUT, --size and a fill are required");
+    // The other shapes have no centre and radius to set, so --at is refused rather than ignored.
+    if (star.radius > 0 && (!pathData.empty() || shape == "canvas" || shape == "ellipse"))
+        return bad("--at goes with --polygon or --star");
     // Needed numbers: linear and rect 4, radial 3, conic 2, solid and checker 0. Radial accepts
     // only 3 or 5 numbers, and extra numbers for the other kinds are ignored.
     const size_t need = kind == "linear" || kind == "rect" ? 4 : kind == "radial" ? 3 : kind == "conic" ? 2 : 0;
@@ -193,6 +269,8 @@
         // `at` receives the offset where parsing stopped, and it is printed when parsing fails.
         shaped = QGDI_PathDataParse(pathData.data(), pathData.size(), path.GetPathReceiver(), &at);
         if (!shaped) std::fprintf(stderr, "qgdi fill: path data stops at offset %zu\n", at);
+    } else if (shape == "polygon" || shape == "star") {
+        shaped = CreateStarShape(path, star, w, h);
     } else if (shape == "ellipse") {
         // The ellipse is inscribed in the canvas rectangle.
         shaped = path.CreateEllipse(bounds);
